HexDecodeObj and PerplexDecodeObj accept damaged text. A character outside the alphabet silently counts as digit 0, and a Perplex group whose six digits stand for more than 32 bits silently wraps, so the object is read from bytes that nobody encoded and the call can still answer 1. Text like this should be refused with 0 before the object reads anything, the same way a text of the wrong length is refused, leaving the decoder as it was. Valid text, including lower-case digits, must decode as it does today, and the class-wide conversions must stay lenient.

DecodeText checks its pointers and the length, allocates the byte array, runs convert and hands the bytes to DecodeObj. Its own comment admits the weakness: the result of convert is not checked, and characters outside the alphabet decode as digit 0. A typing or transfer error in a hexadecimal or Perplex text therefore turns into a different byte value, and the object receives it as real data. Unless the object's own format happens to object, the caller gets a successful decode of the wrong content.

Hexadecimal shows it with one pair. The text "4G" has a valid length of 2, and today it becomes the byte 0x40, because 'G' reads as 0. That is exactly what "40" gives, so the two texts cannot be told apart afterwards. Perplex behaves the same way: "01#000" decodes to the value 41, just as "010000" does.

Perplex has a second way to go wrong, even when each character is legal. Six base-41 digits reach 41^6 - 1, which is 4750104240, while a group only carries 32 bits. The text "@@@@@@" is six times digit 40 and stands for that largest value, yet it is stored as 455136944 after wrapping modulo 2^32. The encoder starts from a 32-bit value, so it can never produce such a group. Refusing it costs no legitimate text.

I don't want to make the conversions themselves strict. FromHexNibble, MapFromPerplex, SetFromHex and SetFromPerplex are public, and the tests rely on their leniency: SetFromHex on "zz7fF" with length 5 is expected to answer 2. They also have no way to report a bad digit, since 0 is a perfectly good digit and a byte count says nothing about which characters were read. The object decoders are the right level, because they already answer 0 for a text they refuse.

Within that level, DecodeText only knows a converter and the group sizes, not the alphabet, and its signature belongs to the header. So I check in the two functions that choose the converter, HexDecodeObj and PerplexDecodeObj with an explicit length, before they call DecodeText. The other overloads probably forward to these two, so they should get the same behaviour. The checks can be file-local helpers that reuse the existing digit maps: a mapped digit of 0 is genuine only when the character is the alphabet's zero, and any other digit is genuine by itself. No second table is needed, and case folding follows the maps automatically.

For Perplex the helper adds up each group in 64 bits, where the largest sum fits easily, and compares it with 0xFFFFFFFF at the sixth digit. With the new check "4G" stops at 'G', "01#000" stops at '#', and "@@@@@@" fails at the end of its group; all three calls answer 0. The value 0xFFFFFFFF itself still passes, because the comparison is strictly greater.

The edge cases stay consistent. A null text answers 0, as DecodeText would have answered. An empty text passes the character check and is refused by DecodeText for its length, and an incomplete last group is likewise left to the length rule there. A NUL inside an explicit length is outside both alphabets, so it is now refused. Since the refusal happens before DecodeText, the decoder's state is not touched, which matches the early return for a bad length. HasFailed therefore keeps its earlier answer instead of reflecting the refused text. The cost is one more linear pass over the text, small next to an allocation and a decode. The comment above convert becomes false and has to change too.

Tests should pin the three refused texts, with an object that records whether it was asked to read, and an embedded NUL. They should also cover upper- and lower-case forms of one valid text decoding to the same bytes, and the Perplex text of 0xFFFFFFFF decoding, while the same group with its value raised by one is refused. A last check should confirm that SetFromHex still turns unknown characters into 0.

@@ -63,6 +63,39 @@
     char c;
     std::memcpy(&c, &byte, 1);
     return c;
+}
+
+// Whether c is a digit, given the digit its map answers. The maps answer 0 both for the alphabet's
+// zero and for a character outside the alphabet; only the zero itself may do so.
+bool IsDigit(char c, unsigned char digit, char zero) {
+    return digit != 0 || c == zero;
+}
+
+// Whether the first length characters are all hexadecimal digits, in either case.
+bool IsHexText(const char* text, std::uint32_t length) {
+    if (text == nullptr) return false;
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (!IsDigit(text[i], CKVInfoDecoder::FromHexNibble(text[i]), '0')) return false;
+    return true;
+}
+
+// Whether the first length characters are all Perplex digits and every whole group stands for a
+// value of 32 bits. Six digits can express more than that, but the encoder never writes such a group.
+bool IsPerplexText(const char* text, std::uint32_t length) {
+    if (text == nullptr) return false;
+    std::uint64_t value = 0, weight = 1;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const unsigned char digit = CKVInfoDecoder::MapFromPerplex(text[i]);
+        if (!IsDigit(text[i], digit, CKVInfoEncoder::zPerplexChars[0])) return false;
+        value += digit * weight;
+        weight *= kPerplexBase;
+        if (i % kPerplexDigits == kPerplexDigits - 1) {
+            if (value > 0xFFFFFFFFu) return false;
+            value = 0;
+            weight = 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,8 +254,8 @@
     // A Perplex length of 12 gives 2 groups and 8 bytes. A hex length of 10 gives 5 bytes.
     auto* data = new (std::nothrow) unsigned char[bytes];
     if (data == nullptr) return 0;
-    // The result of convert is not checked. Characters outside the alphabet decode as digit 0
-    // instead of failing.
+    // convert itself reads an unknown character as digit 0. HexDecodeObj and PerplexDecodeObj have
+    // refused such a text before calling here, so every character is a genuine digit.
     convert(text, data, length);
     const int result = DecodeObj(data, bytes, object);
     delete[] data;
@@ -234,6 +267,8 @@
 }
 
 int CKVInfoDecoder::HexDecodeObj(const char* text, std::uint32_t length, IKVStreamableObj* object) {
+    // A damaged text is refused before the object reads anything.
+    if (!IsHexText(text, length)) return 0;
     return DecodeText(text, length, 2, 1, SetFromHex, object);
 }
 
@@ -253,6 +288,8 @@
 
 int CKVInfoDecoder::PerplexDecodeObj(const char* text, std::uint32_t length,
                                      IKVStreamableObj* object) {
+    // As for hexadecimal; a group beyond 32 bits is refused too, instead of wrapping.
+    if (!IsPerplexText(text, length)) return 0;
     return DecodeText(text, length, kPerplexDigits, 4, SetFromPerplex, object);
 }
 
